When an outfit gets a surprising rating, there is no way to tell how it came about. GetRatingValue returns and stores one number, and Score returns one sum, so a designer tuning the catalogue cannot see which worn item lost or gained points, what the random value contributed, or whether the maximum cut the result. While debug logging is on, please have the log explain each rated item's contribution flag by flag, the outfit's score with the story it was scored for, and how the final rating was made. Scores, ratings and the stored history must stay the same.

Score adds four Flag results per worn item straight into one int and returns that int as a float. The individual contributions are gone as soon as they are added. GetRatingValue does the same one level up: it adds evened to fit, caps the sum at MaximumRating, stores the result and returns it. Whoever looks at the result sees one number, and neither function leaves a trace of the parts that made it.

That matters because very different outfits end up with the same number. An item that suits the situation and has its bonus, but misses both for the location, adds 0 + 1 - 1 + 0. An item that suits both but has no bonus adds 0 + 0 + 0 + 0. Both leave the score at 2, yet the first has a location flag worth checking in the catalogue and the second does not. The random value blurs things further, since a middling rating can come from a good fit with a low draw or from a poor fit with a high one.

The log is the right place for the explanation. The return types are plain floats that callers already use: the dress-up game turns the float from GetRatingValue into a dress quality, and the tests compare Score directly with expected values. Returning a richer result would change the public interface for something only a person tuning the data needs. engine::Log already has a debug level which the game switches with its debug flag, so no new option is needed either.

To report an item flag by flag, I have to keep the four values apart for a moment. A small ItemPoints struct with a Total method does that, and PointsOf fills it from the same four Flag calls with the same arguments. I fill it with a braced initialiser on purpose, because its elements are evaluated from left to right. The calls therefore run in today's order, and anything Flag writes itself keeps its order too. Score then adds points.Total(), which is the same integer sum as the four separate additions.

Take an item with id 7 that is the only one worn and has the mixed flags described above. Today Score goes from 2 through 3 and back to 2, and returns 2. With the change it still returns 2, and with debug logging on it also writes "Worn item 7 adds 0 (situation 0, situation bonus 1, location -1, location bonus 0); the score is now 2". The running score lets a reader follow a longer outfit from item to item without adding it up. A closing line gives the number of worn ids, the score, and the situation and location indices.

For the rating, take a fit of 6 and a random value of 5 going to slot 3. Today 10 is stored and returned, and the 11 behind it is lost. The new code stores and returns the same 10 and writes "Rating 10 for history slot 3: score 6 plus random value 5, capped from 11". The cap is mentioned only when the sum is strictly above MaximumRating, so a fit of 5 with a draw of 5 gives a plain 10 and does not claim that something was cut. The line is written after StoreRating, so it cannot get in the way of storing the rating.

Each of the three logging helpers asks engine::Log::DebugEnabled() first and returns before it builds any text. Log::Debug probably drops the line by itself when debug logging is off, but the string would already have been composed for every worn item by then. I use std::ostringstream instead of std::to_string because the rating parts are floats: to_string turns 4.5 into "4.500000", while the stream writes "4.5". That needs the sstream header.

A few cases need no special handling. An id listed twice gets two lines, which matches the fact that it counts twice. An empty outfit produces just the closing line, with 0 worn ids. The story is given as its numeric indices, because those are the positions Score looks up in an item's flag lists, so they lead straight to the catalogue entry. The comment at the top of the file should also mention the debug output and say that it does not affect the result.

A test should capture lines through Log::SetSink with debug logging on and check the item line for an outfit with mixed flags. It should also check that Score returns the same value with debug logging on and off, and that no debug line appears when it is off. For GetRatingValue, one capped and one uncapped rating are enough to pin down the "capped from" part. The existing expectations on Score and GetRatingValue should hold as they stand, because the arithmetic is the same.

@@ -3,10 +3,13 @@
  * random value to the score from GetDressupScore, caps the sum and stores it, so each rating
  * influences the ones after it. Score works from its arguments alone and needs none of the linked
  * components, whereas the other two methods throw logic_error when a link they use is not set.
+ * While debug logging is on, Score and GetRatingValue also log how their result came about; the
+ * result is the same either way.
  */
 #include "posting/rating/VLRatingSystem.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,49 @@
     // The caller decides what each answer is worth: the suitability flags pass 0 and -1, the bonus
     // flags 1 and 0.
     return flags[index] ? whenSet : whenClear;
+}
+
+// What one worn item adds to the score, flag by flag.
+struct ItemPoints {
+    int situation = 0;
+    int situationBonus = 0;
+    int location = 0;
+    int locationBonus = 0;
+
+    int Total() const { return situation + situationBonus + location + locationBonus; }
+};
+
+ItemPoints PointsOf(const WardrobeItem& item, std::int32_t id, std::size_t situation, std::size_t location) {
+    return {Flag(item.Situation, situation, 0, -1, id, "situation"),
+            Flag(item.SituationBonus, situation, 1, 0, id, "situation bonus"),
+            Flag(item.Location, location, 0, -1, id, "location"),
+            Flag(item.LocationBonus, location, 1, 0, id, "location bonus")};
+}
+
+// The three below explain a rating in the debug log; they build no text while debug logging is off.
+void LogItem(std::int32_t id, const ItemPoints& points, int score) {
+    if (!engine::Log::DebugEnabled()) return;
+    std::ostringstream line;
+    line << "Worn item " << id << " adds " << points.Total() << " (situation " << points.situation
+         << ", situation bonus " << points.situationBonus << ", location " << points.location << ", location bonus "
+         << points.locationBonus << "); the score is now " << score;
+    engine::Log::Debug(line.str());
+}
+
+void LogScore(std::size_t wornCount, int score, std::size_t situation, std::size_t location) {
+    if (!engine::Log::DebugEnabled()) return;
+    std::ostringstream line;
+    line << "The outfit of " << wornCount << " worn ids scores " << score << " for situation " << situation
+         << " at location " << location;
+    engine::Log::Debug(line.str());
+}
+
+void LogRating(int slot, float fit, float evened, float rating) {
+    if (!engine::Log::DebugEnabled()) return;
+    std::ostringstream line;
+    line << "Rating " << rating << " for history slot " << slot << ": score " << fit << " plus random value " << evened;
+    if (fit + evened > VLRatingSystem::MaximumRating) line << ", capped from " << fit + evened;
+    engine::Log::Debug(line.str());
 }
 
 }  // namespace
@@ -53,11 +99,11 @@
         // Each item moves the score by -2 to 2, and an id listed twice counts twice. A single item
         // that suits the situation and has its bonus, but neither suits the location nor has that
         // bonus, adds 0 + 1 - 1 + 0, leaving the score at 2.
-        score += Flag(item.Situation, situation, 0, -1, id, "situation");
-        score += Flag(item.SituationBonus, situation, 1, 0, id, "situation bonus");
-        score += Flag(item.Location, location, 0, -1, id, "location");
-        score += Flag(item.LocationBonus, location, 1, 0, id, "location bonus");
+        const ItemPoints points = PointsOf(item, id, situation, location);
+        score += points.Total();
+        LogItem(id, points, score);
     }
+    LogScore(worn.size(), score, situation, location);
     return static_cast<float>(score);
 }
 
@@ -73,6 +119,7 @@
     // so no rating above the scale enters the average from here.
     const float rating = std::min(fit + evened, MaximumRating);
     VLRatingRandomGenerator::StoreRating(slot, rating);
+    LogRating(slot, fit, evened, rating);
     return rating;
 }
 
